A reply row has a fixed set of picture views. When a record may show more pictures than there are views, the extra ones are left out of the row without any sign. A reader sees a full grid and cannot tell that more pictures can be reached by tapping through to the viewer. The last picture in such a row should say how many more there are, for example "+3", and should still open when tapped. Rows whose pictures all fit, and rows limited on purpose by a subclass, should look as they do now, and row heights should not change.

In resetImage, count is the smallest of three numbers: what getMaxShowImageCount allows, how many elements _arrayAllImage holds, and how many views _arrayImage holds. Taking them in one std::min loses the reason for the limit. When the views are what runs out, the loop fills all of them, y moves on by 20, and nothing records that pictures were dropped. The class provides 11 picture views, while its viewer is declared to run over every picture of the record, so the row shows less than a tap can open.

With 14 pictures in an ordinary reply, getMaxShowImageCount answers 14, _arrayAllImage.size() is 14 and _arrayImage.size() is 11, so count is 11. The present lines draw 11 pictures, exactly as they would for a record with 11. In the new lines I first compute allowed, the smaller of the first two numbers, which is 14, and then count as the smaller of allowed and the 11 views. The difference is 3, and the last picture shows "+3". With 11 pictures, allowed and count are both 11, the difference is 0, and the label stays hidden.

The difference has to be taken from allowed and not from _arrayAllImage.size(). getMaxShowImageCount is virtual so that a subclass can show fewer pictures, and the topic header builds its list of addresses only up to its own shown count. If a subclass allows 9 of 14 pictures, a "+5" would probably promise pictures that its viewer does not offer. With allowed at 9, count is also 9 and no number appears. It still has to be checked that each subclass which allows more than 11 also lets its viewer reach them.

Pictures can only lack a view when every view is in use, so the number always belongs on the last element of _arrayImage. One label is therefore enough, and setIsHeader can create it after its loop, as a subview of that last picture. A repeated call to setIsHeader builds new picture views, and the label is built with them. The alternative of putting the label in the background view beside the pictures would need its own placement in row coordinates and its own removal on that repeated call, with no benefit.

I do not want a new member for the label, because that would change the class declaration for one small view. The toolkit already has tags and viewWithTag, so the label carries a tag and the fill looks it up under the last picture. If a subclass ever fills _arrayImage with views of its own, the lookup answers null and the row simply shows no number.

Tapping needs no extra work. A label has user interaction off by default and hit testing skips such views, so a touch on the number lands on the picture underneath, which keeps its opening tap. The label covers the whole picture with half-transparent black and centred white text, so it stays readable over a bright photo. On a 375-point screen with the text at 72, the picture is 90 points wide and high, and the label takes the same size.

Rows are reused, so the label has to be set whenever the last picture is shown, including when nothing is missing. A row that showed 14 pictures and is then filled with 11 must lose its "+3", which is why the zero case hides the label and clears its text. If the next record has 5 pictures, the last picture view is itself hidden, its subview is hidden with it, and the next fill that uses that view sets the label again. A count of 0 must not reach _arrayImage.back(), since the vector may be empty, so the call sits inside the count > 0 branch.

The height still comes from bottom + 20, so it does not depend on the label. A test should fill a row with 14 pictures and expect a visible "+3" on the last picture view, refill it with 11 and expect the label hidden, and check that both fills answer the same height when the other fields are equal. A subclass that allows 9 of 14 should show no number.

@@ -35,6 +35,29 @@
 
 double screenWidth() {
     return ui::Screen::bounds().width();
+}
+
+// Finds the label made by addMoreLabel again among the subviews of its picture.
+constexpr long kMoreTag = 7301;
+
+// Covers a picture with a label for the number of pictures that have no view of their own. Labels
+// take no touches, so a tap on the number still opens the picture below it.
+void addMoreLabel(ui::View* picture) {
+    auto label = createLabel(picture, "", ui::Color::white(), ui::Font::boldSystemFont(22),
+                             ui::TextAlignment::Center, ui::Rect());
+    label->setBackgroundColor(ui::Color::black().withAlpha(0.5));
+    label->setTag(kMoreTag);
+    label->setHidden(true);
+}
+
+// Shows "+3" for three more pictures. With none the label is hidden, because a reused row may
+// still hold the number of the record before.
+void showMoreCount(ui::View& picture, std::size_t more) {
+    auto* label = static_cast<ui::Label*>(picture.viewWithTag(kMoreTag));
+    if (!label) return;
+    label->setHidden(more == 0);
+    label->setText(more == 0 ? std::string() : "+" + std::to_string(more));
+    label->setFrame(ui::Rect(0, 0, V::width(picture), V::height(picture)));
 }
 
 }  // namespace
@@ -98,6 +121,9 @@
         picture->setClipsToBounds(true);
         _arrayImage.push_back(picture);
     }
+    // Pictures are left without a view only when every view is in use, so the last one is the only
+    // place where their number can stand.
+    addMoreLabel(_arrayImage.back().get());
 }
 
 std::size_t replayListTableViewCell::getMaxShowImageCount() const {
@@ -198,8 +224,10 @@
 
     if (!_arrayAllImage.empty()) {
         const double left = isHuiHeader ? 15 : V::left(*_labelContent);
-        const std::size_t count =
-            std::min({getMaxShowImageCount(), _arrayAllImage.size(), _arrayImage.size()});
+        // Kept apart from count: pictures a subclass leaves out on purpose are not announced, only
+        // those for which the views run out.
+        const std::size_t allowed = std::min(getMaxShowImageCount(), _arrayAllImage.size());
+        const std::size_t count = std::min(allowed, _arrayImage.size());
         // On a 375-point screen with the text at 72, a slot is (375 - 72 - 15) / 3 = 96 and a
         // picture 90. The lefts are 75, 171 and 267, and rows are 93 apart, so the fifth picture
         // sits at 171 in the second row.
@@ -218,7 +246,11 @@
                 ui::Rect(left + slot * static_cast<double>(column) + 3, top, slot - 6, slot - 6));
             bottom = V::bottom(picture);
         }
-        if (count > 0) y = bottom + 20;
+        if (count > 0) {
+            y = bottom + 20;
+            // With 14 pictures and 11 views the last view says "+3".
+            if (count == _arrayImage.size()) showMoreCount(*_arrayImage.back(), allowed - count);
+        }
     }
 
     // The avatar ends at 60, so a row is at least 90 high even with no text or media.
